getTextureFromPlist searches for the last slash of the same path separately in its two branches, and each branch handles a missing slash in its own way. Please state that rule once, so the branches cannot drift apart. The returned texture paths must stay the same.

getTextureFromPlist needs one fact about base in both of its branches, namely where the file name begins. When the metadata names a texture, the function finds the last slash and keeps everything up to and including it. When there is no name, it finds the last slash again to decide whether the last dot belongs to the file name or to a folder. Each branch has its own npos case, one as a ternary that gives an empty text and the other as an extra condition inside hasExtension. The reader has to work out that both express the same rule.

I will put that rule into a small file-local function, nameStart, which returns the index after the last slash, or 0 when there is none. The folder part is then base.substr(0, nameStart(base)), which is empty for a bare name without a special case. The extension test becomes dot >= nameStart(base). FileUtils::folderOf is the obvious alternative, but it returns text where the extension test needs a position, and I would first have to check that it treats only '/' as a separator.

The comparison needs care, because dot > slash has to become dot >= slash + 1 and not a strict comparison with the new index. For sheets/hero.plist with a texture named a.png, the slash is at 6, nameStart gives 7, and both forms return sheets/a.png. For v1.2/hero without a name, the dot is at 2 and the slash at 4. The present test 2 > 4 and the new test 2 >= 5 are both false, so the result stays v1.2/hero.png. A bare .plist has its dot at 0 and no slash. It counts as an extension today, and 0 >= 0 keeps it so, giving .png.

I keep the explicit npos check on dot, since npos is the largest value and would otherwise pass the comparison. An existing test already expects missing/sheet.png for missing/sheet.plist. Useful additions would be a folder with a dot in its name, a bare file name, and a name that starts with its only dot, because that last case would catch a strict comparison.

@@ -29,6 +29,13 @@
     engine::Array* array = engine::Array::create();
     array->addObject(engine::String::create(name));
     return array;
+}
+
+// The index at which the file name of a path starts: after the last slash, or 0 when there is
+// none.
+std::string::size_type nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -124,15 +131,11 @@
     const std::string& base = path.empty() ? plist : path;
     // With the base sheets/hero.plist, a texture named a.png gives sheets/a.png; without a name
     // the result is sheets/hero.png.
-    if (!named.empty()) {
-        const auto slash = base.find_last_of('/');
-        return (slash == std::string::npos ? "" : base.substr(0, slash + 1)) + named;
-    }
+    if (!named.empty()) return base.substr(0, nameStart(base)) + named;
     const auto dot = base.find_last_of('.');
-    const auto slash = base.find_last_of('/');
     // A dot before the last slash belongs to a folder: v1.2/hero has no extension and becomes
     // v1.2/hero.png.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart(base);
     return (hasExtension ? base.substr(0, dot) : base) + ".png";
 }
 
